A debug report is a request whose stream changes hands: once accepted, the manager must release it exactly once, and when refused it stays with the caller. The manager tests do not check this, so a leaked or doubly released report stream would go unnoticed.

Please cover the stream's fate when the report runs, is aborted while waiting, is dropped by a failed connect or a shutdown, or is still waiting when the manager is destroyed. Cover refusals before connecting, after the connection ends and on a full queue too. Also confirm that a data transfer's stream is not released.

The manager has two different rules for streams. For a plain transfer such as RetrieveData, the stream stays the caller's and only has to live until the answer arrives. For DebugReport, an accepted request takes the stream and releases it once, while a refused request leaves it with the caller. The second rule is the one that can go wrong quietly, because it depends on what the queue does with the request.

The present checks look at answers and driver calls. The payload test goes as far as checking that out.text is "bytes" after a RetrieveData, but it does not look at how often that stream was released. The test of refusals before Connect and after Disconnect uses requests that carry no stream at all. The failed-connect test does the same: it queues GetNumInputs during the connect and confirms that the request did not reach the driver later.

That leaves a real gap. Suppose the manager answered a waiting debug report with ERROR after a failed connect and forgot to release its stream. The sink would still read ERROR, ERROR, the driver would still see the same calls, and every present check would pass. The same holds for a stream released both by the manager and by the caller after a refusal.

The fake already offers what I need. FakeFile counts its releases instead of deleting itself, so a leak shows as 0 and a double release as 2, with no heap checker involved. An accepted report must end with releases equal to 1 and a refused one with 0. I therefore need no change in the support code.

The main decision is when to read the counter. The answer is posted from the worker, and the command probably still exists for a moment after that, so its stream may be released slightly later than the sink hears about it. Checking releases straight after WaitFor would then be a race, and since the counter is a plain int it would also be an unsynchronised read. I read it only after the worker is joined, or while the worker is known to be held elsewhere.

For that reason I want one helper, ExpectReportReleasedOnce, which destroys the manager and then compares the counter with 1. Where a test has already destroyed the manager, the second manager.reset() acts on an empty pointer and does nothing, so the helper can be used in either situation. Polling the counter until it reaches 1 would be the alternative, but it would need an atomic counter and would miss a second release that came later.

The stream itself belongs in the fixture. If it were a local variable and an ASSERT left the test early, the manager would outlive it and the worker could write into a dead object. As a member declared before manager, it is destroyed after the worker has been joined. The comment on the member order speaks of driver and sink only, so it has to name the stream as well.

Three of the situations start the same way: connected, a Reset held in the driver, and a report waiting behind it. QueueReportBehindReset builds that state. It also checks that releases is 0 while the report waits, which is safe because the worker is stopped inside Reset and has not reached the report. FillQueue is not suitable here, since it queues five requests and these tests want exactly one stream in a known position.

From that state the paths diverge. Shutdown answers the waiting report without running it, so the texts are CONNECTED, ERROR, ERROR, DISCONNECTED, the driver log has no report calls between Abort(busy) and Disconnect(), report.text is empty and releases is 1. Destroying the manager runs the report first, so report.text has content and releases is again 1. Abort lets the report run while the abort still stands, and the stream must still be released once.

For the failed connect I hold Connect, queue the report and resume. Take a manager that drops the request without releasing the stream: under the present checks the sink gives ERROR, ERROR and the test passes, whereas the new test compares 0 with 1 and fails. With the manager behaving as its contract says, releases is 1 and text is empty. A second stream, late, is then offered and refused, and its counter must stay at 0.

Refusals need their own cases because the ownership is reversed there. Before Connect and after Disconnect the report is refused and releases stays 0; no worker exists at either moment, so the counter can be read directly. A full queue is the more interesting refusal, since the caller may reasonably try again with the same stream. That test offers the report as the sixth waiting request, sees it refused with releases at 0, and offers it again once the seven answers have arrived. The final count of 1 shows that the refusal did not consume the stream.

I deliberately leave some things unasserted. The exact text of a report and the type of its successful answer belong to the command rather than to the queue, and I would be guessing at them here. For reports that run without an abort I only ask that something was written. For the aborted one I do not pin the answer of the report itself, only that of the aborted Reset and the arrival of a third answer.

The opposite rule deserves one check as well. The payload test already has a RetrieveData stream and already destroys the manager before reading the results, so comparing out.releases with 0 there is free of races. It guards against someone later making every stream request own its stream, which would make windows that still hold their file release it a second time.

No present check changes its meaning, and the helpers the other tests use stay as they are. The header comment should say why releases are counted only after the join, because that is the detail a later author of a test is most likely to miss. None of the new cases relies on a sleep of its own: the destroying test reuses ResumeDuring, and the others wait on the sink or on the join.

@@ -6,7 +6,9 @@
  * waits until it has stopped there, and Resume lets it go on. FillQueue uses this to keep a Reset
  * running with five requests waiting behind it. ResumeDuring resumes from a helper thread while
  * the main thread sits in a call that blocks until the worker is done. Sink texts count from
- * CONNECTED at index 0.
+ * CONNECTED at index 0. Debug reports are written to the fixture's report, which counts its
+ * releases. Once a report is accepted, the count is final only after the worker is joined: the
+ * answer may arrive a moment before the release.
  */
 #include "dtlgmanager/dtlgmanager.h"
 #include "fakedatalogger.h"
@@ -76,10 +78,30 @@
         helper.join();
     }
 
+    // Connects, holds the worker inside a Reset and leaves a debug report waiting behind it.
+    void QueueReportBehindReset()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+        driver.HoldIn("Reset");
+        ASSERT_TRUE(manager->Reset());
+        ASSERT_TRUE(driver.WaitHeld());
+        ASSERT_TRUE(manager->DebugReport(&report));
+        // The worker is stopped in Reset, so the count can be read here.
+        EXPECT_EQ(report.releases, 0) << "the report still waits";
+    }
+
+    // Destroys the manager, which joins the worker, and only then reads the count.
+    void ExpectReportReleasedOnce()
+    {
+        manager.reset();
+        EXPECT_EQ(report.releases, 1);
+    }
+
     FakeOrvane driver;
     RecordingSink sink;
-    // Declared after driver and sink, so it is destroyed first; its destructor joins the worker,
-    // which still uses both.
+    FakeFile report;
+    // Declared after driver, sink and report, so it is destroyed first; its destructor joins the
+    // worker, which still uses all three.
     std::unique_ptr<OrvaneManager> manager;
 };
 
@@ -109,6 +131,9 @@
 
 TEST_F(ManagerTest, RequestsBeforeConnectAndAfterDisconnectAreRefusedSilently)
 {
+    // A refused debug report leaves its stream with the caller.
+    EXPECT_FALSE(manager->DebugReport(&report));
+    EXPECT_EQ(report.releases, 0);
     // Before Connect, requests and Disconnect are refused and produce no answer.
     EXPECT_FALSE(manager->IsConnected());
     EXPECT_FALSE(manager->GetNumInputs());
@@ -121,6 +146,9 @@
     EXPECT_FALSE(manager->GetNumInputs());
     EXPECT_FALSE(manager->Disconnect());
     ASSERT_TRUE(sink.WaitFor(2));
+    // The same holds for a report offered after the disconnect.
+    EXPECT_FALSE(manager->DebugReport(&report));
+    EXPECT_EQ(report.releases, 0);
     // Destroying the manager first ensures no answer can still arrive after the texts are read.
     manager.reset();
     EXPECT_EQ(sink.Texts(), (Texts{"CONNECTED", "DISCONNECTED"}));
@@ -171,6 +199,25 @@
     // Only the two connects reached the driver: the request accepted during the failed connect was
     // not carried into the new connection.
     EXPECT_EQ(driver.Calls(), (Texts{"Connect()", "Connect()"}));
+}
+
+TEST_F(ManagerTest, AFailedConnectReleasesTheStreamOfAReportItNeverRuns)
+{
+    driver.Fail("Connect");
+    driver.HoldIn("Connect");
+    ASSERT_TRUE(manager->Connect());
+    ASSERT_TRUE(driver.WaitHeld());
+    ASSERT_TRUE(manager->DebugReport(&report));
+    driver.Resume();
+    ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(sink.Texts(), (Texts{"ERROR", "ERROR"}));
+
+    // A report offered after the failure is refused and keeps its stream.
+    FakeFile late;
+    EXPECT_FALSE(manager->DebugReport(&late));
+    ExpectReportReleasedOnce();
+    EXPECT_TRUE(report.text.empty()) << "accepted, never run";
+    EXPECT_EQ(late.releases, 0);
 }
 
 TEST_F(ManagerTest, AbortReachesTheDriverAtOnceWhileTheWorkerIsBusy)
@@ -279,6 +326,22 @@
     ASSERT_TRUE(sink.WaitFor(3));
     EXPECT_EQ(sink.Texts(), (Texts{"CONNECTED", "ERROR", "DISCONNECTED"})) << "it heeds the abort at last";
     EXPECT_EQ(driver.Calls().back(), "Disconnect()");
+}
+
+TEST_F(ManagerTest, ShutdownReleasesTheStreamOfAWaitingReportUnrun)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueReportBehindReset());
+    manager->Shutdown();
+    // A report offered once the worker is ending is refused and keeps its stream.
+    FakeFile late;
+    EXPECT_FALSE(manager->DebugReport(&late));
+    ASSERT_TRUE(manager->FinishDisconnect(std::chrono::seconds(10)));
+    ASSERT_TRUE(sink.WaitFor(4));
+    EXPECT_EQ(sink.Texts(), (Texts{"CONNECTED", "ERROR", "ERROR", "DISCONNECTED"}));
+    EXPECT_EQ(driver.Calls(), (Texts{"Connect()", "Reset()", "Abort(busy)", "Disconnect()"}));
+    ExpectReportReleasedOnce();
+    EXPECT_TRUE(report.text.empty()) << "accepted, never run";
+    EXPECT_EQ(late.releases, 0);
 }
 
 // The window ends a connection from several places (Desconectar, closing, destroying): a
@@ -468,6 +531,55 @@
     EXPECT_EQ(texts, expected);
     // The fake's transfer wrote its text to the stream given in the RetrieveData request.
     EXPECT_EQ(out.text, "bytes");
+    // Unlike the stream of a debug report, this one stays the caller's.
+    EXPECT_EQ(out.releases, 0);
+}
+
+TEST_F(ManagerTest, ADebugReportThatRunsReleasesItsStreamOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    ASSERT_TRUE(manager->DebugReport(&report));
+    ASSERT_TRUE(sink.WaitFor(2));
+    ExpectReportReleasedOnce();
+    EXPECT_FALSE(report.text.empty());
+    sink.Drain();
+    EXPECT_EQ(sink.Count(), 3u) << "CONNECTED, one answer, DISCONNECTED";
+}
+
+TEST_F(ManagerTest, ADebugReportRefusedByAFullQueueCanBeOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(FillQueue([&](long) { return manager->GetNumInputs(); }));
+    EXPECT_FALSE(manager->DebugReport(&report));
+    EXPECT_EQ(report.releases, 0) << "refused: still the caller's";
+
+    driver.Resume();
+    ASSERT_TRUE(sink.WaitFor(7));
+    // The queue has room again, and the same stream is still good to hand over.
+    ASSERT_TRUE(manager->DebugReport(&report));
+    ASSERT_TRUE(sink.WaitFor(8));
+    ExpectReportReleasedOnce();
+    EXPECT_FALSE(report.text.empty());
+}
+
+TEST_F(ManagerTest, AnAbortWhileADebugReportWaitsStillReleasesItsStreamOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueReportBehindReset());
+    manager->Abort();
+    // The Reset fails, and the report behind it is still taken and answered.
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.Texts()[1], "ERROR");
+    ExpectReportReleasedOnce();
+}
+
+TEST_F(ManagerTest, DestroyingTheManagerRunsAWaitingDebugReportAndReleasesItsStreamOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(QueueReportBehindReset());
+    ResumeDuring([&] { manager.reset(); });
+    ExpectReportReleasedOnce();
+    EXPECT_FALSE(report.text.empty());
+    ASSERT_TRUE(sink.WaitFor(4));
+    EXPECT_EQ(sink.Texts()[1], "DONE");
+    EXPECT_EQ(sink.Texts()[3], "DISCONNECTED");
 }
 
 } // namespace
